The PostgreSQL read benchmark fills all four of its databases on every run, including the one with a million persons, even when only the department tree or the small pages are of interest. Add a command-line option, `--databases=name,name,...`, that takes the names `persons1k`, `persons100k`, `persons1m` and `departments`. Only the databases named should be filled, and only their benchmarks should run. Without the option, or with an empty list, the program should measure everything as it does now. An unknown name should stop the program with a message before any database is filled.

The cost of a run is decided before any benchmark starts. `main` declares `Databases dbs;`, and the struct has four `PostgresBenchDatabase` members with default initialisers. Constructing the struct therefore creates and fills four schemas: 1,000 persons, 100,000 persons, 1,000,000 persons and 10,000 departments. The arguments play no part in this, because `argc` and `argv` are first handed on at the very end of `main`.

The benchmark library's own filter does not help with that. Somebody who changes the department read and filters for `BM_PgDepartmentTree` gets just that measurement, but only after 1,111,000 rows have been inserted, of which 10,000 are used. The filter is applied inside `run_with_ratios`, which runs long after `dbs` is built. The choice has to be made earlier, and it has to be about databases rather than benchmark names.

I could read the library's filter and work out which databases it needs. That would mean repeating the library's pattern matching here and keeping a map from benchmark names to databases. It would also make the filter do two jobs. An option of this program's own, naming the databases directly, is easier to explain and leaves the filter as it is. The two still combine: the option picks the data, and the filter can narrow the benchmarks that remain.

The names are already there. Each database is constructed with a short name, `persons1k`, `persons100k`, `persons1m` or `departments`, which goes into its schema name. Using the same words for the option avoids a second vocabulary, and it leaves the schema names unchanged.

A database that is not chosen should not exist at all. Passing a fill function that does nothing would be a smaller change, but the `PostgresBenchDatabase` constructor would still connect, create a schema and its tables, and run ANALYZE. So I make the members `std::optional<PostgresBenchDatabase>` and let a `Databases` constructor call `emplace` for the chosen ones. `emplace` builds the object in place, which matters because its destructor drops the schema: a temporary copy would drop it too early. The fill order stays the declaration order used today.

The option is read by a function, `chosen_databases`, which also removes it from `argv`. It copies the other arguments down, sets the new `argc` and puts the terminating null pointer after the last one kept. The benchmark library then sees only arguments meant for it and does not have to tolerate a foreign one. Starting the copy at index 0 keeps the program name in place without a special case.

Take `--databases=departments` as an example. Under the present lines nothing in `main` looks at it, so all four databases are filled and all eight benchmarks are registered: six pages, the listing and the tree. Under the new lines the vector holds the single name `departments`, one schema with 10,000 departments is created, and `BM_PgDepartmentTree` is the only benchmark registered. With `--databases=persons1k,departments` there are 11,000 rows in two schemas, and the three `1k_` pages run along with the tree.

An unknown name needs a clear answer. If `--databases=person1k` were quietly ignored, the run would either measure nothing or measure everything, and neither is what was asked for. The function therefore prints the name it does not know together with the known ones on standard error and returns an empty vector. `main` then returns 1 before `Databases` is constructed, so no schema has been created and the work folder has not been touched. An empty vector is a safe signal, because every successful path returns at least one name.

The remaining shapes of the list need no extra rules. `--databases=` with nothing after it yields no names and means the same as no option, so all four are returned. A name given twice does no harm, since the constructor only asks whether it occurs in the vector. If the option appears more than once, the names add up. An empty entry at the start or in the middle of the list is reported as an unknown name, while a single trailing comma is accepted because `std::getline` produces no entry after it.

The check for a usable server has to follow the new members. Today it calls `available()` on all four and, if any fails, `print_skip()` on all four, which prints the reason at most once. The new loop visits the same four in the same order, passes over those without a value, and calls `print_skip()` on those that are unavailable. The text printed without a server and the exit code 0 stay as they are, and a run limited to one database is no longer abandoned because of another that it does not need.

Registration must match what exists. `person_listing` and `department_tree` dereference their optional, which is valid only if the database was filled, so each is registered under a test of the same member. For the pages, `PageCase` holds a pointer to the optional, and the loop skips a case whose database is absent; `person_page` still receives a plain pointer to the database. I leave the two `ratios.push_back` calls after the listing and the tree unconditional, because `run_with_ratios` prints a ratio only when one was measured, just as it does for benchmarks left out by the filter.

The goals, the time units, the minimum times and the statements of the bare reads have no reason to change. A ratio measured in a partial run is measured in the same way as in a full one, since each benchmark opens its own connections to the one schema it reads. The comment at the head of the program should describe the option, because it is where a reader learns what the program measures and when it measures nothing.

To check the behaviour, I would pin down four runs. One without the option should register the same eight benchmarks as before. One with `--databases=departments` should create just one schema and print one ratio. One with a misspelt name should exit with 1 and create nothing, and one without `TARVO_TEST_PG_URL` should still print the skip line once and exit with 0. It is also worth combining the option with `--benchmark_filter` to confirm that the remaining arguments reach the library intact.

@@ -8,11 +8,17 @@
 // Goals: pages, the listing and the tree at most 1.5 times the bare read (each statement
 // travels in one round trip, as the bare read's). Without a server (TARVO_TEST_PG_URL) the
 // program says so and measures nothing.
+// --databases=name,name,... fills only the databases named (persons1k, persons100k,
+// persons1m, departments) and runs only their benchmarks; without it all are measured.
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/support/bare_arrays.h"
 #include "bench/support/component_env.h"
@@ -28,15 +34,53 @@
 
 namespace {
 
+// The names given with --databases=, which is taken out of the arguments; all names when
+// none is given. Empty after an unknown name, which is reported.
+std::vector<std::string> chosen_databases(int& argc, char** argv) {
+    const std::vector<std::string> known = {"persons1k", "persons100k", "persons1m", "departments"};
+    const std::string option = "--databases=";
+    std::vector<std::string> chosen;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream names(arg.substr(option.size()));
+        for (std::string name; std::getline(names, name, ',');) {
+            if (std::find(known.begin(), known.end(), name) == known.end()) {
+                std::fprintf(stderr,
+                             "--databases: unknown name '%s' (known: persons1k, persons100k,"
+                             " persons1m, departments)\n",
+                             name.c_str());
+                return {};
+            }
+            chosen.push_back(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen.empty() ? known : chosen;
+}
+
+// The databases of the run; one that is not chosen is neither created nor filled.
 struct Databases {
-    PostgresBenchDatabase persons_1k{
-        "persons1k", [](db::Connection& c) { bench_support::fill_persons(c, 1000); }};
-    PostgresBenchDatabase persons_100k{
-        "persons100k", [](db::Connection& c) { bench_support::fill_persons(c, 100000); }};
-    PostgresBenchDatabase persons_1m{
-        "persons1m", [](db::Connection& c) { bench_support::fill_persons(c, 1000000); }};
-    PostgresBenchDatabase departments{
-        "departments", [](db::Connection& c) { schema::fill_departments(c, 10000); }};
+    explicit Databases(const std::vector<std::string>& chosen) {
+        auto fill = [&](std::optional<PostgresBenchDatabase>& d, const char* name, auto rows) {
+            if (std::find(chosen.begin(), chosen.end(), name) != chosen.end())
+                d.emplace(name, rows);
+        };
+        fill(persons_1k, "persons1k",
+             [](db::Connection& c) { bench_support::fill_persons(c, 1000); });
+        fill(persons_100k, "persons100k",
+             [](db::Connection& c) { bench_support::fill_persons(c, 100000); });
+        fill(persons_1m, "persons1m",
+             [](db::Connection& c) { bench_support::fill_persons(c, 1000000); });
+        fill(departments, "departments",
+             [](db::Connection& c) { schema::fill_departments(c, 10000); });
+    }
+    std::optional<PostgresBenchDatabase> persons_1k, persons_100k, persons_1m, departments;
 };
 
 Databases* databases = nullptr;
@@ -60,7 +104,7 @@
 }
 
 void person_listing(benchmark::State& state) {
-    const PostgresBenchDatabase& d = databases->persons_100k;
+    const PostgresBenchDatabase& d = *databases->persons_100k;
     auto conn = bench_support::ado_connection(d.url());
     auto person =
         bench_support::component<tarvo::_Person>("Tarvo.Person", tarvo::IID__Person, conn.get());
@@ -75,7 +119,7 @@
 }
 
 void department_tree(benchmark::State& state) {
-    const PostgresBenchDatabase& d = databases->departments;
+    const PostgresBenchDatabase& d = *databases->departments;
     auto conn = bench_support::ado_connection(d.url());
     auto dept = bench_support::component<tarvo::_Department>("Tarvo.Department",
                                                              tarvo::IID__Department, conn.get());
@@ -91,20 +135,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    Databases dbs;
+    const std::vector<std::string> chosen = chosen_databases(argc, argv);
+    if (chosen.empty()) return 1;
+    Databases dbs(chosen);
     databases = &dbs;
-    if (!dbs.persons_1k.available() || !dbs.persons_100k.available() ||
-        !dbs.persons_1m.available() || !dbs.departments.available()) {
-        dbs.persons_1k.print_skip();
-        dbs.persons_100k.print_skip();
-        dbs.persons_1m.print_skip();
-        dbs.departments.print_skip();
+    bool ready = true;
+    for (const auto* d : {&dbs.persons_1k, &dbs.persons_100k, &dbs.persons_1m, &dbs.departments})
+        if (*d && !(*d)->available()) {
+            (*d)->print_skip();
+            ready = false;
+        }
+    if (!ready) {
         std::filesystem::remove_all(bench_support::component_work_dir());
         return 0;
     }
     struct PageCase {
         const char* name;
-        const PostgresBenchDatabase* db;
+        const std::optional<PostgresBenchDatabase>* db;
         long page;
     };
     const PageCase pages[] = {
@@ -115,22 +162,25 @@
     constexpr double kGoal = 1.5;
     std::vector<bench_support::Ratio> ratios;
     for (const PageCase& p : pages) {
+        if (!*p.db) continue;  // not chosen
         std::string name = std::string("BM_PgPersonPage_") + p.name;
-        benchmark::RegisterBenchmark(name.c_str(), person_page, p.db, p.page)
+        benchmark::RegisterBenchmark(name.c_str(), person_page, &**p.db, p.page)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->MinTime(1);
         ratios.push_back({name, "", kGoal});
     }
-    benchmark::RegisterBenchmark("BM_PgPersonListing", person_listing)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(5);
+    if (dbs.persons_100k)
+        benchmark::RegisterBenchmark("BM_PgPersonListing", person_listing)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(5);
     ratios.push_back({"BM_PgPersonListing", "", kGoal});
-    benchmark::RegisterBenchmark("BM_PgDepartmentTree", department_tree)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MinTime(2);
+    if (dbs.departments)
+        benchmark::RegisterBenchmark("BM_PgDepartmentTree", department_tree)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MinTime(2);
     ratios.push_back({"BM_PgDepartmentTree", "", kGoal});
     int rc = bench_support::run_with_ratios(argc, argv, ratios);
     std::filesystem::remove_all(bench_support::component_work_dir());
